The full traffic report lists a long period day by day, with no sums above the single day. For a quarter or a year the reader has to add up the daily rows to compare months or find the heaviest day. When a period has more than 31 days, the report should also give a table by calendar month, between the hourly and the daily tables. Each month, and the whole period, should show its number of days, calls, Erlang-hours, average Erlangs, and its busiest day with that day's Erlang-hours. Reports of 31 days or fewer must stay as they are.

Traffic_Text_Lines goes straight from Hour_Rows to an empty line and the heading "Нагрузка по суткам". Nothing between the two tables sums anything by month. The hourly table folds the days of the period onto one clock day, so it says nothing about when in the period the load occurs. The daily table does say that, but only one day at a time.

For a week or a single month this is enough, because the daily rows fit on one page. For a year there are 365 or 366 of them, and two obvious questions become laborious: how the months compare, and which day was the heaviest. The period may have up to Traffic_Max_Days days, which is a million, so long reports are an intended use.

The data for an answer is already in the result. Each Traffic_Day carries its Day, Calls and Erlang_Hours, and Days holds one row per day of the period, in order. Decode_Date_Time turns a day number into a year and a month. I therefore need no new field in Traffic_Result and no change to the computation, only a grouping step in the text code.

Because the days are in order, the days of one month are neighbours. Months_In_Period can start a new Month_Sum whenever the year or the month differs from that of the last one, and otherwise add the day to the last one. No map or sorting is needed. The year has to be part of the comparison, although consecutive days cannot jump from one March to the next, because a month is only identified by both values and the check costs nothing.

The first and last months of a period are often partial. Plain sums would then mislead: a March of three days looks quiet beside a full February. I show the number of days counted in the month, and also the average in Erlangs, which is the Erlang-hours divided by 24 times that number of days. The average is comparable between months of any length, and the day count tells the reader when a month is cut short.

The busiest day is chosen by Erlang_Hours rather than by Calls, since occupied time is what the report measures as load. The comparison is strict, so the earliest of several equal days stays. Top_Erlang_Hours starts at 0, which means that a month without any occupied time never gets a busiest day. Printing a date there would be an invention, so both of its cells show "-".

The last row sums the whole period under the caption "всего". It uses the same Month_Sum and the same Add_Day as the months, so its busiest day is that of the period and its average covers all days of the period. It is summed from the days and not from the printed month figures, so a reader who adds up the rounded month rows may see a small difference in the last decimal.

The limit needs a decision. One option is to show the table whenever the period touches two calendar months, but a weekend from 31 March to 1 April would then get two month rows and a total for two days, which is noise. With a limit of 31 days no single month can trigger the table, and any period above it necessarily touches at least two months. The comparison is on t.Days.size(), the very rows that are summed, and it is strictly greater than Days_Without_Months.

As an example, take a period of 60 days from 01.02.2024 to 31.03.2024. Suppose that February has 580 calls and 348 Erlang-hours, with 18 of them on 14.02.2024, and that March has 930 calls and 558 Erlang-hours, with 30.5 of them on 20.03.2024. Today the report prints the hourly table, an empty line and then 60 daily rows, and none of these monthly sums appears. With the month table and a decimal point, the row 02.2024 shows 29, 580, 348.000, 0.500, 14.02.2024 and 18.000. The row 03.2024 shows 31, 930, 558.000, 0.750, 20.03.2024 and 30.500, and the total row shows 60, 1510, 906.000, 0.629, 20.03.2024 and 30.500.

At the limit itself, a period from 15.02.2024 to 16.03.2024 has 15 days in February and 16 in March, 31 in all. It crosses a month boundary, yet its report stays exactly as it is, with one empty line between the hourly and the daily tables. One from 01.03.2024 to 01.04.2024 has 32 days and gets a row for March with 31 days, a row for April with 1 day, and the total. The extra empty line is written inside the same condition as the table, so short reports do not gain a stray blank.

For alignment, Cell already pads on the left and measures bytes, so captions must be in Windows-1251 before they are padded. The month text "02.2024" takes 7 characters, while "месяц" and "всего" take 5, so I need the mirror image of Cell for the first column. Left_Cell does that, and the six figures then follow in cells of 13, the width that the daily table uses. Heading, months and total all go through Month_Line, so their columns cannot drift apart. The longest heading has 10 characters and fits.

Calls and time outside the period need care. The daily table ends with the row "вне периода" when either figure is nonzero, and these amounts belong to no day in t.Days. The month table therefore excludes them, and its total speaks for the period only, as its heading says. I add a remark to the comment at that row, since someone comparing the total with the daily table could otherwise take the difference for a mistake.

Both the command line's traffic report and the window's copied text are produced by Traffic_Text_Lines, so both gain the table, each with its own decimal point. The workbook takes the first of Traffic_Figure_Lines, and the window's panel and picture title come from their own functions, none of which I touch. The signature stays the same, so no caller has to be adapted. The header's summary of the report does not name a monthly table, so that comment is worth completing separately.

Tests should pin both sides of the limit: 31 days across two months without the table, and 32 days with it. Beyond that, they should check a partial month's day count and average, the earlier day winning a tie, "-" in a month without occupied time, and a period that runs from December into January. One case with calls outside the period should confirm that the total leaves them out. Any existing check that compares a whole report of more than 31 days would need the new rows, but probably the present ones use short periods; that still has to be checked.

@@ -4,7 +4,8 @@
  * while the picture's title composes a briefer set from the same helpers. A peak of zero calls is
  * the common sign that there is nothing to tell, and a single explanatory line then takes the
  * place of the figures. Literals are converted from UTF-8 before they are padded, because column
- * widths are counted in bytes.
+ * widths are counted in bytes. The full report of a long period also sums its days by calendar
+ * month, since hundreds of daily rows show neither how the months compare nor the heaviest day.
  */
 #include "ui/text/traffic_text.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int64_t Day_Seconds = 86400;
+
+// A period of more days than this gets a table by month. No single month is longer, so the table
+// always has two months or more to compare.
+constexpr size_t Days_Without_Months = 31;
 
 // snprintf returns the length the full text would have had, or a negative value on failure. The
 // clamp turns that into 0 to 255, so a longer text is cut and a failed one comes out empty.
@@ -41,6 +46,11 @@
   return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
 }
 
+// Left-aligned in `width` characters, for the first column of a table; a longer text stays whole.
+std::string Left_Cell(const std::string& text, size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 std::string W(const char* utf8) { return Utf8_To_1251(utf8); }
 
 // The short names of the types, in Traffic_Type order.
@@ -51,6 +61,47 @@
   int64_t calls = 0;
   for (const Traffic_Day& d : t.Days) calls += d.Calls;
   return calls;
+}
+
+// Some days of the period summed up: those of one calendar month, or all of them for the total.
+struct Month_Sum {
+  int Year = 0;  // Year and Month stay 0 in the total
+  int Month = 0;
+  int64_t Days = 0;
+  int64_t Calls = 0;
+  double Erlang_Hours = 0;
+  // The day with the most occupied time. While Top_Erlang_Hours is 0 there is no such day.
+  int64_t Top_Day = 0;
+  double Top_Erlang_Hours = 0;
+};
+
+void Add_Day(Month_Sum& sum, const Traffic_Day& d) {
+  ++sum.Days;
+  sum.Calls += d.Calls;
+  sum.Erlang_Hours += d.Erlang_Hours;
+  // Strictly greater, so the earliest of equally busy days is kept.
+  if (d.Erlang_Hours > sum.Top_Erlang_Hours) {
+    sum.Top_Day = d.Day;
+    sum.Top_Erlang_Hours = d.Erlang_Hours;
+  }
+}
+
+// The calendar months that the period touches, in order. The first and the last may be partial:
+// only their days within the period are counted.
+std::vector<Month_Sum> Months_In_Period(const Traffic_Result& t) {
+  std::vector<Month_Sum> months;
+  for (const Traffic_Day& d : t.Days) {
+    // The days are in order, so a day belongs to the last month or begins a new one.
+    const Civil_Date_Time date = Decode_Date_Time(static_cast<double>(d.Day));
+    if (months.empty() || months.back().Year != date.Year || months.back().Month != date.Month) {
+      Month_Sum month;
+      month.Year = date.Year;
+      month.Month = date.Month;
+      months.push_back(month);
+    }
+    Add_Day(months.back(), d);
+  }
+  return months;
 }
 
 // Without occupied time in the period there is no busy hour, peak or lines to tell.
@@ -93,6 +144,40 @@
   }
 }
 
+// One line of the table by month. The heading, the months and the total all pass through here, so
+// their columns agree: 7 characters as in "02.2024", then six cells of 13.
+std::string Month_Line(const std::string& caption, const std::array<std::string, 6>& cells) {
+  std::string row = Left_Cell(caption, 7);
+  for (const std::string& cell : cells) row += Cell(cell, 13);
+  return row;
+}
+
+std::string Month_Sum_Line(const std::string& caption, const Month_Sum& sum, char decimal_point) {
+  // The average is taken over the days counted, so a partial month compares fairly with a full one:
+  // 348 Erlang-hours in 29 days are 0.500 Erlangs.
+  const double average = sum.Erlang_Hours / (24.0 * static_cast<double>(sum.Days));
+  std::string top_day = "-";
+  std::string top_hours = "-";
+  if (sum.Top_Erlang_Hours > 0) {
+    top_day = Format_Dd_Mm_Yyyy(static_cast<double>(sum.Top_Day));
+    top_hours = Fixed(sum.Top_Erlang_Hours, decimal_point);
+  }
+  return Month_Line(caption, {std::to_string(sum.Days), std::to_string(sum.Calls),
+                              Fixed(sum.Erlang_Hours, decimal_point), Fixed(average, decimal_point), top_day,
+                              top_hours});
+}
+
+void Month_Rows(const Traffic_Result& t, char decimal_point, const std::function<void(std::string_view)>& line) {
+  line(W("Нагрузка по месяцам (только сутки периода, Эрл в среднем за эти сутки)"));
+  line(Month_Line(W("месяц"), {W("суток"), W("вызовов"), W("Эрл-ч"), W("Эрл"), W("сутки:макс"), W("Эрл-ч:макс")}));
+  for (const Month_Sum& month : Months_In_Period(t))
+    line(Month_Sum_Line(Format("%02d.%04d", month.Month, month.Year), month, decimal_point));
+  // The total is summed from the days themselves, not from the rounded figures of the months.
+  Month_Sum total;
+  for (const Traffic_Day& d : t.Days) Add_Day(total, d);
+  line(Month_Sum_Line(W("всего"), total, decimal_point));
+}
+
 }  // namespace
 
 std::string Traffic_Moment_Text(int64_t seconds) {
@@ -170,6 +255,11 @@
        W(", не учтено (дата, время или продолжительность разговора не распознаны): ") + std::to_string(t.Left_Out));
   line("");
   Hour_Rows(t, decimal_point, line);
+  // The months come before the days, so that the summary is not buried under a long daily table.
+  if (t.Days.size() > Days_Without_Months) {
+    line("");
+    Month_Rows(t, decimal_point, line);
+  }
   line("");
   line(W("Нагрузка по суткам"));
   // The columns end at characters 23 and 36, matching a 10-character date followed by two cells of
@@ -179,7 +269,8 @@
     line(Format_Dd_Mm_Yyyy(static_cast<double>(d.Day)) + Cell(std::to_string(d.Calls), 13) +
          Cell(Fixed(d.Erlang_Hours, decimal_point), 13));
   // The row appears if either figure is nonzero. Its caption is one character longer than a date,
-  // so the first cell is 12 wide: 11 + 12 equals 10 + 13.
+  // so the first cell is 12 wide: 11 + 12 equals 10 + 13. The table by month leaves these figures
+  // out, its total included, because they belong to no day of the period.
   if (t.Outside_Calls != 0 || t.Outside_Erlang_Hours != 0)
     line(W("вне периода") + Cell(std::to_string(t.Outside_Calls), 12) +
          Cell(Fixed(t.Outside_Erlang_Hours, decimal_point), 13));
